When a server or a firewall on the way drops probes, its trace goes on through hop after unanswered hop until the tool gives up by itself. The job counts as running all that time, although the route most likely has nothing more to show.

A trace should end early once its latest eight hops have all gone unanswered. The tool is told to stop, the job is no longer running, and the hops received so far stay listed. Anything the tool still delivers after that is ignored. Routes with shorter silent stretches must go on as they do today.

consume turns each piece of output into hops, and its only reactions to new hops are the lookup of their public addresses and the changed signal at the end. Nothing there looks at how many hops in a row went unanswered. An unanswered probe is a hop without an address, so a route that has gone dead simply keeps growing with such hops. Once the tool has been launched, the job's running flag is cleared only when ended runs, which is when the tool itself finishes.

The traceroute command sends one probe per hop, waits 1 s for each answer and stops after at most 24 hops. A target behind a firewall therefore probably costs many seconds of pure waiting. isRunning also feeds the trace button's label, so the user is told that work is going on while only silence arrives.

I want the rule to depend on the end of the hop list, not on a total. A total would punish a route with several silent routers scattered between answering ones. A small helper, wentSilent, searches backwards for the last hop with an address and compares the distance from the end with maxSilentHops, which is 8. A route that is silent from its first hop is covered by the same search, because the distance is then the whole length of the list.

Eight is a judgement. With a single probe per hop, one lost packet already looks like a silent router, and some networks hide several routers in a row, so a limit of three or four would cut off healthy routes. A limit close to 24 would hardly ever save any time. The cost is that a target which answers only after eight silent hops can be missed, and I accept that for the shorter wait.

Take a route where hops 1 to 5 answer and everything after them is silent, with one line per piece. Today the job collects hops 6, 7 and so on without addresses, up to hop 24 if that is where the tool stops, and runs until then. With the new rule the distance reaches 8 at hop 13, so the trace ends there with 13 hops listed. If hops 1 to 7 are silent and hop 8 answers, the distance goes back to 0 and the trace continues as before.

The check belongs after the loop over the lines, not inside it. A piece may hold several lines, and an answered hop later in the same piece has already arrived, so throwing it away would lose information for no gain. If one piece brings silent hops 6 to 13 together with an answered hop 14, all of them are kept and the trace goes on. The check also requires grew, so a piece that adds no hop cannot trigger it.

To end the trace, I could call terminate and wait for the reported end. The job would then stay running for a while, and more silent lines could arrive and ask for termination again. The generation check already solves this: once the entry in generations_ is gone, isCurrent rejects both late output and the late end. So consume erases the generation first, then drops the buffer, clears running, and takes the process out of processes_ to terminate it. This order also holds if terminate reports the end immediately. The existing signal for the piece then announces both the last hops and the end.

ended needs care, because it passes a final line end to consume, and that can complete the eighth silent hop. The tool has already finished at that point and should not be asked to terminate, so ended takes the process out of the map before it calls consume. It keeps the extracted handle until it returns, since the handle may own the handler whose captured ip is still in use. After consume it checks isCurrent again and returns if the trace is over, which avoids a second changed signal for the same end.

start has a similar gap. The launcher promises on which thread the handlers run, but not that they wait until launch has returned. If output handled during the launch ended the trace, consume would find no process to terminate, and start would then store one for a finished job. A check of isCurrent after the launch terminates that process instead.

A test should feed seven silent hops and see the job still running, then feed the eighth and see the process terminated, running false, all hops present and one signal for that piece. It should also cover an answered hop that resets the count, an answered hop at the end of a long piece, and late output and a late end that change nothing. A last case ends the tool with an eighth silent line that lacks its line end, and expects no call to terminate.

@@ -2,8 +2,8 @@
  * Runs one traceroute process per address and turns its output into hops while it arrives. start
  * enters the job under a new generation and launches the tool, whose handlers pass output to
  * consume and the end to ended. consume cuts the text into lines, keeps those that parse as hops
- * and asks the monitor about their public addresses. The maps keyed by address belong together,
- * and stopAll empties them all.
+ * and asks the monitor about their public addresses. It also ends a trace early when the route has
+ * gone silent. The maps keyed by address belong together, and stopAll empties them all.
  */
 #include "network/TraceRoute.h"
 
@@ -13,9 +13,25 @@
 #include "platform/DecimalText.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// A trace ends early after this many unanswered hops in a row. Routers that keep quiet are common,
+// also a few together, so a short silence must not cut off a route that goes on behind it.
+constexpr int maxSilentHops = 8;
+
+// Whether the latest hops, `maxSilentHops` of them or more, all went unanswered.
+bool wentSilent(const std::vector<TraceRoute::Hop>& hops) {
+    const auto lastAnswered = std::find_if(hops.rbegin(), hops.rend(),
+                                           [](const TraceRoute::Hop& hop) { return hop.ip.has_value(); });
+    return lastAnswered - hops.rbegin() >= maxSilentHops;
+}
+
+} // namespace
 
 TraceRoute::TraceRoute(NetworkMonitor& monitor, const CommandTable& commands, ProcessLauncher& launcher,
                        const Clock& clock, QObject* parent)
@@ -68,6 +84,11 @@
         emit changed();
         return;
     }
+    // Output handled during the launch can have ended the trace, before there was a process to stop.
+    if (!isCurrent(ip, generation)) {
+        process->terminate();
+        return;
+    }
     processes_[ip] = std::move(process);
 }
 
@@ -118,16 +139,31 @@
         grew = true;
         if (hop->ip && !NetworkMonitor::isPrivateAddress(*hop->ip)) monitor_.lookUpServerInfo({*hop->ip});
     }
+    // Checked after the whole piece, so an answer that has already arrived keeps the trace going.
+    if (grew && wentSilent(job.hops)) {
+        // Must go before the tool is stopped: without the generation, isCurrent turns down whatever
+        // the tool still delivers, its end included.
+        generations_.erase(ip);
+        buffers_.erase(ip);
+        job.running = false;
+        // None is listed when the tool has ended by itself or its launch has not returned yet.
+        const auto process = processes_.extract(ip);
+        if (process) process.mapped()->terminate();
+    }
     // One signal for the whole piece, however many hops it held.
     if (grew) emit changed();
 }
 
 void TraceRoute::ended(const QString& ip, std::uint64_t generation) {
     if (!isCurrent(ip, generation)) return;
+    // Taken out first, so consume does not terminate a tool that has ended. Kept until the return,
+    // because the handle may own the handler that holds `ip`.
+    const auto process = processes_.extract(ip);
     // A last line without its line end is still a hop.
     consume(ip, generation, QStringLiteral("\n"));
+    // That hop can have ended the trace as a silent one, and then the signal is out already.
+    if (!isCurrent(ip, generation)) return;
     jobs_[ip].running = false;
-    processes_.erase(ip);
     emit changed();
 }
 
